The 15-point rule in CreateGaussPoints keeps coordinates and weights in two parallel lists matched only by position, so reordering one list silently gives points the wrong weights. Each point should be stated once, weight included, with the resulting Gauss points unchanged.

CreateGaussPoints describes the rule in two arrays: L[15][3] holds the coordinates and w[15] holds the weights. Nothing connects them except the index g. To see which weight belongs to {c1, c1, c2}, a reader has to count nine entries into w. The loop then spells out L[g][0], L[g][1] and L[g][2] twice, once to fill p.L and once as arguments to shape_functions.

The weak point is maintenance. If someone moves the row {c1, c1, c2} ahead of {a2, a2, a2} and forgets w, the moved point lands at index 5 and receives w2, about 0.01199, instead of w3, about 0.00882. The weights still sum to 1/6, as the header promises, so a check of the sum would not notice. With the weight as the fourth entry of the row {c1, c1, c2, w3}, the same move carries w3 along.

I prefer a single table of four doubles per row to a small struct, because the existing table is already plain doubles and the loop is its only reader. The loop copies the first three entries into p.L, and shape_functions can then take that array directly instead of three separate arguments. It unpacks L1, L2 and L3 at the top, so the formula for L4 stays as it is. It sits in an anonymous namespace, so the new signature affects no other file.

The point order has to stay, since GAUSSPOINT arrays are filled by index and the output code and the tests call this function. No constant or arithmetic expression changes, so the values should match exactly: index 0 still gets (0.25, 0.25, 0.25) with w0, and index 5 still gets a2 three times, about 0.0920, with w2. A useful test integrates a monomial as well as summing the weights: L1 squared must give 1/60, which depends on how points and weights are paired.

@@ -10,7 +10,8 @@
 
 // Values and L-derivatives of the 10 shape functions at (L1, L2, L3).
 // dNdL is 3 x 10, row r = d/dL(r+1), column k = local node k.
-void shape_functions(double L1, double L2, double L3, double* N, double* dNdL) {
+void shape_functions(const double* L, double* N, double* dNdL) {
+  const double L1 = L[0], L2 = L[1], L3 = L[2];
   const double L4 = 1.0 - L1 - L2 - L3;
   double* d1 = dNdL;
   double* d2 = dNdL + 10;
@@ -85,20 +86,20 @@
   const double w2 = (2665.0 + 14.0 * s) / 226800.0;
   const double w3 = 0.008818342151675485;  // 5/567
 
-  const double L[15][3] = {{0.25, 0.25, 0.25},                                            // centroid
-                           {a1, a1, a1},       {a1, a1, b1}, {a1, b1, a1}, {b1, a1, a1},  // points 1-4
-                           {a2, a2, a2},       {a2, a2, b2}, {a2, b2, a2}, {b2, a2, a2},  // near corners
-                           {c1, c1, c2},       {c1, c2, c1}, {c2, c1, c1},                // edge points
-                           {c1, c2, c2},       {c2, c1, c2}, {c2, c2, c1}};
-  const double w[15] = {w0, w1, w1, w1, w1, w2, w2, w2, w2, w3, w3, w3, w3, w3, w3};
+  // One row per point: L1, L2, L3, weight.
+  const double rule[15][4] = {
+      {0.25, 0.25, 0.25, w0},                                                  // centroid
+      {a1, a1, a1, w1}, {a1, a1, b1, w1}, {a1, b1, a1, w1}, {b1, a1, a1, w1},  // points 1-4
+      {a2, a2, a2, w2}, {a2, a2, b2, w2}, {a2, b2, a2, w2}, {b2, a2, a2, w2},  // near corners
+      {c1, c1, c2, w3}, {c1, c2, c1, w3}, {c2, c1, c1, w3},                    // edge points
+      {c1, c2, c2, w3}, {c2, c1, c2, w3}, {c2, c2, c1, w3},
+  };
 
   for (int g = 0; g < 15; ++g) {
     GAUSSPOINT& p = GP[g];
-    p.L[0] = L[g][0];
-    p.L[1] = L[g][1];
-    p.L[2] = L[g][2];
-    p.w = w[g];
-    shape_functions(L[g][0], L[g][1], L[g][2], p.N, p.dNdL);
+    for (int i = 0; i < 3; ++i) p.L[i] = rule[g][i];
+    p.w = rule[g][3];
+    shape_functions(p.L, p.N, p.dNdL);
     clear_state(p);
   }
 }
